The recording window lets the user choose between mono and stereo, yet the run samples these tests feed are mono, so a stereo recording that lost a channel or got the wrong header could go unnoticed. Please cover a 16-bit, 44100 Hz stereo recording through the window: the live view shows a plausible speed, and after Stop the opened file holds exactly the stereo samples that were fed.

RunSamples fixes options.channels at 1, and its silence is counted with kSecond, which is defined as the bytes of a second of 16-bit mono. The data it produces is therefore mono, and a test cannot ask it for anything else. The window has a format list that includes stereo, and the private sound server can offer a two-channel input, so the recorder can already do this. What is missing is test data in that shape and a case that uses it. A recorder that mixed two channels into one, or wrote a header for one channel over two-channel data, would not be caught by mono samples.

I give RunSamples a second parameter, channels, with a default of 1. Existing calls keep their meaning: RunSamples(3) still appends 3 * 88200 = 264600 zero bytes. The silence has to scale with the channel count as well. Otherwise RunSamples(1, 2) would append 88200 bytes, which is only half a second of stereo, whereas with the factor it appends 176400. The new case asks for no silence, but a helper that accepts both arguments should be right for both together. A separate stereo helper would only repeat the simulation and the stripping of the 44-byte header.

The server's input must have two channels too. With a mono input the sound server would have to convert the samples on the way, and a byte-for-byte comparison would then test that conversion instead of the recorder. With the same rate, sample size and channel count on both sides, the bytes should pass through unaltered, as the mono comparisons already rely on. To choose the format, I step through the entries of cmbformat until Format() equals 44100 Hz, 16 bits and two channels, and I assert that it does before Start. This avoids tying the test to the order or the wording of the list. The object name cmbformat is an inference from the naming of the window's other controls, so the test asserts that the control is found before using it.

The case waits until ShownSamples() reaches 3 * 44100 and then expects ShownSpeed() above 1000. The simulated run starts at 1500 rpm by default, so a live view that finds the pulses in stereo data should be above that bound. I keep the bound loose because the exact speed depends on when the window last refreshed. After Stop, the file must hold more than 44 + 2 * kSecond bytes, which is over one second of stereo, so the comparison cannot pass on an almost empty recording.

The main check compares the whole file with a two-channel WAV built from the same length of the fed samples. A one-channel header fails it, and so does data reduced to one channel. The two simulated channels probably carry the same signal, so the case is not meant to detect left and right being swapped. Waiting for the main window to open the target also confirms that a stereo recording is handed over after Stop.

@@ -31,13 +31,14 @@
 
 constexpr int kSecond = 44100 * 2;  // bytes of a second, 16-bit mono
 
-// A simulated run's samples, 16-bit mono at 44100 Hz, then `silence` seconds of silence.
-Bytes RunSamples(double silence = 0) {
+// A simulated run's samples, 16-bit at 44100 Hz in `channels` channels, then `silence` seconds
+// of silence.
+Bytes RunSamples(double silence = 0, int channels = 1) {
     SimulationOptions options;
-    options.channels = 1;
+    options.channels = channels;
     const SimulationResult run = SimulateRun(options);
     Bytes samples(run.wav.begin() + 44, run.wav.end());
-    samples.insert(samples.end(), static_cast<std::size_t>(silence * kSecond), 0);
+    samples.insert(samples.end(), static_cast<std::size_t>(silence * kSecond * channels), 0);
     return samples;
 }
 
@@ -153,6 +154,37 @@
     EXPECT_EQ(window()->state().CurveLast, 100);
 }
 
+// With a stereo format chosen the file holds both channels as they were fed, and the live view
+// finds the speed in them.
+TEST_F(RecordWindowTest, RecordsBothChannelsInAStereoFormat) {
+    test::PulseServerOptions options;
+    options.channels = 2;
+    test::PulseServer server(options);
+    ASSERT_TRUE(server.ready()) << server.log();
+    const Bytes fed = RunSamples(0, 2);
+    server.Feed(fed);
+    Start();
+    const fs::path target = dir / "stereo.wav";
+    frm_nahravani* r = OpenRecorder(target);
+    ASSERT_NE(r, nullptr);
+    const RecordingFormat stereo{44100, 16, 2};
+    auto* formats = r->findChild<QComboBox*>(QStringLiteral("cmbformat"));
+    ASSERT_NE(formats, nullptr);
+    for (int i = 0; i < formats->count() && !(r->Format() == stereo); ++i)
+        formats->setCurrentIndex(i);
+    ASSERT_TRUE(r->Format() == stereo);
+    ClickIn(r, "cmdstart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->ShownSamples() >= 3u * 44100; }, 10000));
+    EXPECT_GT(r->ShownSpeed(), 1000);
+    ClickIn(r, "cmdstop");
+    WaitOpened(target);
+    const Bytes file = test::ReadBytes(target);
+    ASSERT_GT(file.size(), 44u + 2 * kSecond);  // more than a second of stereo
+    EXPECT_EQ(file,
+              test::WavFile(1, 2, 44100, 16,
+                            Bytes(fed.begin(), fed.begin() + static_cast<long>(file.size() - 44))));
+}
+
 // With the automatic stop ticked, a second without pulses ends the recording and opens it.
 TEST_F(RecordWindowTest, StopsByItselfAfterSecondsWithoutPulses) {
     test::PulseServer server;
